The tests for parsing the link's keys compare only the names that were read, never the key bytes that came with them. A parser that stored the wrong bytes, or gave one name another name's key, would still pass. Please make the parsing tests check the bytes too. They should also show that keys_find returns the key written beside the name asked for and null for an unknown name, and that a repeated name keeps its first key. The append test should compare both keys it reads back, because a wrong key breaks the link.

The parameterised test reads a text with keys_parse, collects k.name from each LinkKey into names, and compares that list with c.keys. The field k.key is not looked at in that loop. So the test proves that a line was accepted under the right name, but says nothing about whether its 64 digits became the right 32 bytes, and those bytes are what the handshake depends on.

Take the text "home " followed by HEX and a line end. If the parser filled the array from the wrong end, the first byte would be ff instead of 00. Under the present lines names is still {"home"} and the row passes. With the bytes compared as well, the expected value starts 00, 11, 22, so the same parser fails on that row, and the name streamed after the check tells which key was wrong.

The expected bytes should not come from another call into the keys code, because a mistake shared by reading and writing would then cancel itself out. HEX makes an independent value easy: it runs through 00, 11, 22 up to ff and then does so again, so byte i is i % 16 times 0x11. A small helper, hexBytes, computes that. I could give KeysCase a column of expected keys instead, but the rows that yield a key spell the same value, in upper or lower case, so a column would repeat one constant and touch rows that have no other reason to change.

One shared value has a limit, though: it cannot show that keys stay with their own names. If two names carry the same digits, swapping their keys changes nothing. I therefore want a second key that clearly differs from the first. Sixty-four times the digit a is enough, since each of its bytes is 0xaa. Both keys are built from pairs of equal digits, so they do not pin the order of the two digits within a byte. I accept that, because the header does not spell that order out and the aim here is which bytes belong to which name.

With two keys I can test the lookup. I parse home with HEX and shed with OTHER_HEX, then ask keys_find for each and compare the bytes. Both pointers need an ASSERT_NE before they are dereferenced, so that a failed lookup ends the test instead of crashing it. The header promises null for a name that is not there. I ask for "hom" as well as "cellar", since a comparison by prefix would wrongly accept the former, and I also ask an empty list for "home".

The repeated name deserves its own case with different keys. The header says that a line naming a key twice is reported and otherwise ignored, so the first key has to stand. For home with HEX followed by home with OTHER_HEX, I expect one key with the bytes of HEX and one problem on line 2. If the second line overwrote the first, the list of names would still be {"home"}, so only the bytes can reveal it. The problem's text must not show the refused key either, and here that key is OTHER_HEX, so the test searches for that string. This fits better as a plain test than as another row, because the shared row body would need extra handling for the second key.

The append test has a smaller form of the same gap. After loading the file it asserts that there are two keys, then compares keys.keys[1].key with b.key and leaves the first one alone. Comparing keys.keys[0].key with a.key as well covers the key that was written when the file was created. Both sides come from keys_make, so this stays a check of the round trip, which is what the comment above it already says.

Nothing else has to change. The existing name comparison stays beside the new byte check, and the new tests call only those keys functions that the keys header declares. The array type comes from that header too, so no further include is needed. The plain tests need a suite name other than KeysFile, because GoogleTest does not allow TEST and TEST_F to share one, and KeysFind and KeysRepeated serve for that.

@@ -14,6 +14,20 @@
 // These are 64 hex digits, the length of a readable key. The cases cut or extend the string, so
 // one constant serves both good and bad lines.
 const std::string HEX = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// A second key, for the cases where it matters which of two is kept.
+const std::string OTHER_HEX(64, 'a');
+
+using KeyBytes = std::array<uint8_t, LINK_KEY_BYTES>;
+
+// The bytes HEX spells: 00, 11, 22 and so on up to ff, twice over. They are computed here, not
+// read back through the code under test.
+KeyBytes hexBytes()
+{
+    KeyBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8_t>(i % 16 * 0x11);
+    return bytes;
+}
 
 struct KeysCase {
     const char *name;
@@ -38,8 +52,11 @@
     // in force, whatever it held.
     EXPECT_TRUE(keys.inUse);
     std::vector<std::string> names;
-    for (const LinkKey &k : keys.keys)
+    for (const LinkKey &k : keys.keys) {
         names.push_back(k.name);
+        // Every row that yields a key spells HEX, in upper or lower case.
+        EXPECT_EQ(k.key, hexBytes()) << k.name;
+    }
     EXPECT_EQ(names, c.keys);
     std::vector<int> lines;
     for (const KeysProblem &p : problems) {
@@ -71,6 +88,38 @@
                       KeysCase{"GoodLineAfterABadOne", "bad\nhome " + HEX + "\n", {"home"}, {1}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(KeysFind, GivesTheKeyWrittenBesideTheName)
+{
+    LinkKeys keys;
+    std::vector<KeysProblem> problems;
+    keys_parse("home " + HEX + "\nshed " + OTHER_HEX + "\n", &keys, &problems);
+    EXPECT_TRUE(problems.empty());
+    const LinkKey *home = keys_find(keys, "home");
+    const LinkKey *shed = keys_find(keys, "shed");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(shed, nullptr);
+    EXPECT_EQ(home->key, hexBytes());
+    KeyBytes other;
+    other.fill(0xaa);
+    EXPECT_EQ(shed->key, other);
+    // The start of a name is not the name.
+    EXPECT_EQ(keys_find(keys, "hom"), nullptr);
+    EXPECT_EQ(keys_find(keys, "cellar"), nullptr);
+    EXPECT_EQ(keys_find(LinkKeys(), "home"), nullptr);
+}
+
+TEST(KeysRepeated, TheFirstKeyOfANameStands)
+{
+    LinkKeys keys;
+    std::vector<KeysProblem> problems;
+    keys_parse("home " + HEX + "\nhome " + OTHER_HEX + "\n", &keys, &problems);
+    ASSERT_EQ(keys.keys.size(), 1u);
+    EXPECT_EQ(keys.keys[0].key, hexBytes());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[0].text.find(OTHER_HEX), std::string::npos) << problems[0].text;
+}
+
 // ---- the file ----
 
 struct KeysFile : ::testing::Test {
@@ -161,6 +210,7 @@
     EXPECT_EQ(load(&keys), "");
     ASSERT_EQ(keys.keys.size(), 2u);
     // The key survives the round trip through its written line, and file order is kept.
+    EXPECT_EQ(keys.keys[0].key, a.key);
     EXPECT_EQ(keys.keys[1].key, b.key);
     EXPECT_FALSE(keys_append(path, a, &error));
     EXPECT_EQ(error, path + ": the name a is taken already");
